Removing an owner or clearing a resource with null releases the resource while the cache's table is still being changed. A resource whose final Release calls back into the cache can therefore break the removal. Both operations should be safe against such calls.

RemoveOwner walks m_resources and erases each matching entry in place. Erasing an entry destroys its CComPtr, which calls Release on the resource in the middle of the walk. If that is the last reference, the resource's destructor runs there, and it may call the cache again on the same UI thread. SetResource with null has the same weakness in a smaller form, because its Release also runs inside m_resources.erase. The standard library does not promise that a map can be used while one of its own members is still destroying an element.

Suppose (A, k) holds kinds 1 and 2, and the final Release of kind 1 calls RemoveOwner(A, k). Today the inner call can erase kind 2 while the outer erase has already chosen that entry as the next position, so the outer loop goes on with a dangling iterator. If both entries leave the table before either is released, the inner call finds nothing under (A, k), and the outer call finishes normally. Kind 1 under (B, k) stays in both cases. The brushes that the presenter stores probably do not call back like this, but the interface accepts any IUnknown, so the cache should not depend on that.

I move the matching nodes into a local map with extract and release them once the walk is over. Restarting the walk from begin() after each erase would avoid the stale iterator, but Release would still run inside erase. A vector of pointers would work too, but moving nodes needs no further allocation for the entries and no new include. I release the local map's entries in an explicit loop because the map's destructor promises no order, while the loop keeps today's ascending order of kinds. For SetResource, a local node handle holds the entry until the table is consistent again. If the key is absent, the handle is empty and nothing happens, as today. The non-null branch can stay, since CComPtr's assignment stores the new pointer before it releases the old one.

One edge case remains a matter of meaning: if a callback stores a new resource under the pair being removed, that resource stays, because it arrives after the old ones have been collected. A test should use a resource whose destructor calls RemoveOwner for its own pair, store it next to a second kind, and check that GetResourceCount gives 0 afterwards. A second test should clear a resource with null and have its destructor call GetResourceCount, which must no longer count the cleared entry.

@@ -27,12 +27,17 @@
     HRESULT RemoveOwner(HWND hWnd, const void* pKey) override
     {
         m_owners.erase({hWnd, pKey});
-        // Releases the resources of every kind under this pair. The loop continues from erase's
-        // return value because erasing invalidates the current iterator. With kinds 1 and 2 under
+        // Takes the resources of every kind under this pair out of the table before releasing any,
+        // because a final Release may call back into the cache. With kinds 1 and 2 under
         // (A, k) and kind 1 under (B, k), removing (A, k) leaves only the last.
-        for (auto it = m_resources.begin(); it != m_resources.end();)
-            it = (std::get<0>(it->first) == hWnd && std::get<1>(it->first) == pKey) ? m_resources.erase(it)
-                                                                                    : std::next(it);
+        decltype(m_resources) removed;
+        for (auto it = m_resources.begin(); it != m_resources.end();) {
+            auto current = it++;
+            if (std::get<0>(current->first) == hWnd && std::get<1>(current->first) == pKey)
+                removed.insert(m_resources.extract(current));
+        }
+        for (auto& entry : removed)
+            entry.second.Release();
         return S_OK;
     }
     HRESULT GetResource(HWND hWnd, const void* pKey, LONG lKind, IUnknown** pp) override
@@ -53,8 +58,10 @@
         // replaces the earlier one, whose reference is released.
         if (p)
             m_resources[{hWnd, pKey, lKind}] = p;
-        else
-            m_resources.erase({hWnd, pKey, lKind});
+        else {
+            // The handle releases the resource only after the entry has left the table.
+            auto removed = m_resources.extract({hWnd, pKey, lKind});
+        }
         return S_OK;
     }
     HRESULT GetResourceCount(LONG* pl) override
